When the main station restarts or drops off the network, each client call that fails sits out its full pause before trying again, even if the station has meanwhile answered another call from the same client. Screens stay empty for seconds although the station is back.

A call that has lost the main station should resume soon after the station answers any other call, and never later than its own pause would have ended. Calls resumed this way should not all reach a freshly started station at once. A station that is merely slow to one call should not be hurried, and each call may have a pause shortened once at most.

Today the pause between attempts knows two ways to end: its own timer, or the `ended` signal when the program is going. `withRetry` builds a `Pause` from `scaled(kWaitsMs[attempt - 1])` and awaits it, whatever made the attempt fail. Nothing that happens to another call can reach it, so each call finds out for itself that the station is back.

That is wasteful when several calls wait side by side, which is probably the normal case when a screen loads. The waits are 1, 2 and 4 s, so the calls that failed most often wait longest, at the very moment when a younger call may already have its answer. That answer is exactly the evidence the older calls are waiting for, and the code ignores it.

Take a call refused immediately at 0, 1000 and 3000 ms, with a station that answers a different call at 3500 ms. With the present lines, the first call is in its 4000 ms pause and sends its last attempt at about 7000 ms. With the new lines, the answer at 3500 ms finds that pause with about 3500 ms remaining, restarts its timer with 0, and the attempt goes out almost immediately.

The natural place to notice the answer is the end of `sendOnce`, where `result.ok` becomes true. At that point a whole JSON object has been read. A page from a router or a proxy does not get that far, so it cannot be mistaken for the main station. Both ordinary calls and the admin login should pass through `sendOnce`, so any of them can bring the news.

`Pause` keeps a static list of the pauses that may end early, and `stationAnswered` works through it. I don't want to resume the waiters directly from there, because the caller is still inside its own coroutine and has not returned its answer yet. Restarting each timer with a short time leaves the resumption to the existing `wake` path, from the event loop. The connection to the `ended` signal stays in place, so a program that ends in that short interval still releases the waiter.

A new signal on the helper objects would be an alternative, but it would need a declaration elsewhere and would still wake everybody at the same instant. The list also gives me the order: pauses are appended as they begin, so the longest waiting is first. I give each position a further 50 ms, because a station that has just started should not receive every waiting call at the same moment.

That spacing must not make anyone later than before. Suppose three pauses have 3500, 1200 and 30 ms left. Their slots are 0, 50 and 100 ms. The first two are restarted with 0 and 50 ms, but the third has only 30 ms left, which is not more than 100, so its timer runs on undisturbed. The same comparison covers tests that scale the waits down to a few milliseconds, so the gap itself does not need scaling.

Not every failure should qualify. An answer that arrives but is not a JSON object shows that the station, or something in front of it, is reachable, and another call's success says nothing about that path. The same goes for an unusable address, where no request is made at all. Those attempts keep the default `lost = false` and wait the full time. A failed or broken connection sets `lost` to true.

Timeouts need more care. A machine that is switched off often shows up as a timeout rather than a refusal, so excluding timeouts would miss a common outage. But a heavy request can also time out while the station serves everyone else, and repeating that request sooner only adds load. I therefore count the answers: `sendOnce` notes the count just after sending, before it waits, and a timed-out attempt is `lost` only if the count is the same afterwards. If the count was 12 before and is 12 after, the station was silent to every call; if it is 13, the station was merely slow to this one.

There is also a station that comes and goes. If every answer shortened every pause, a call could spend its attempts in quick succession and give up much earlier than the pauses intend. `withRetry` therefore remembers in `hurried` that a pause was cut short, and later pauses of that call run in full. To support this, `await_resume` reports whether the answer shortened the pause. A pause that ends on its own timer reports false and leaves the allowance unused.

The lifetime of the list entries matters, since they are raw pointers to the shared state. The state removes itself in its destructor, and the `Pause` is local to the block in `withRetry`, so the entry disappears as soon as the coroutine moves past that block. A long outage therefore does not pile up stale entries. `stationAnswered` empties the list before it restarts the timers, so a second answer within the gap does not push a released call further back.

Writes need no special treatment. The key is created once, before the loop, and an early repeat is the same next attempt sent sooner, so a POST carries the same key as it would after the full wait. The loop still counts attempts in the same way, and callers see no new kind of answer. What they notice is that an answer can arrive sooner after an outage.

A test should run two calls against a local server that first drops connections. Once one call is answered, the other should arrive well before its full pause has passed. Further cases should pin down that a non-JSON reply keeps its full wait, that a timeout during which another call was answered keeps it too, that a second pause of a hurried call is not shortened, and that ending the program during a released pause still lets the call finish. A single call with nothing beside it should keep its present timing.

One piece of documentation deserves a follow-up. The class comment of `ApiClient` describes waits of 1, 2 and 4 s after a failed attempt. For a call that has lost the station, these become upper limits. The comment beside `Pause` states the new rule where the behaviour lives, but the wording in the header should eventually say the same.

@@ -93,17 +93,45 @@
     emit s.ending->ended();
 }
 
-// A pause between attempts, cut short by the ending. The waiter is resumed directly from
-// the timer or the ending signal: a queued call (QCoro's signal awaiter) would not be
-// delivered once the application object is going.
+// A pause between attempts, cut short by the ending. A pause until Answer is also cut short
+// by the main station's next answer to any call (stationAnswered). The waiter is resumed
+// directly from the timer or the ending signal: a queued call (QCoro's signal awaiter) would
+// not be delivered once the application object is going.
 class Pause
 {
 public:
-    explicit Pause(std::chrono::milliseconds time)
+    enum class Until {
+        Time, // the whole pause
+        Answer, // the whole pause, or less when the main station answers another call
+    };
+
+    Pause(std::chrono::milliseconds time, Until until)
         : m_state(std::make_shared<State>())
     {
         m_state->time = time;
-    }
+        m_state->until = until;
+    }
+
+    // The main station has answered a call: the pauses until Answer end now, the longest
+    // waiting first, with a gap between them so that a station that has just started is not
+    // met by all of them at once. None ends later than its own time. Nothing is resumed in
+    // here, where the caller is still busy with its answer: the timers do it.
+    static void stationAnswered()
+    {
+        ++s_answers;
+        const QList<State*> waiting = std::exchange(s_forStation, {});
+        std::chrono::milliseconds after { 0 };
+        for (State* s : waiting) {
+            if (s->timer.remainingTimeAsDuration() > after) {
+                s->cutShort = true;
+                s->timer.start(after);
+            }
+            after += kReleaseGap;
+        }
+    }
+    // How many answers the main station has given so far.
+    static quint64 answers() { return s_answers; }
+
     bool await_ready() const noexcept { return st().ended; }
     void await_suspend(std::coroutine_handle<> waiter)
     {
@@ -113,15 +141,28 @@
         QObject::connect(&s->timer, &QTimer::timeout, &s->timer, [s] { s->wake(); });
         QObject::connect(st().ending, &ApiClientEnding::ended, &s->timer, [s] { s->wake(); });
         s->timer.start(s->time);
-    }
-    void await_resume() const noexcept { }
+        if (s->until == Until::Answer)
+            s_forStation.append(s);
+    }
+    // Whether an answer of the main station cut the pause short.
+    bool await_resume() const noexcept { return m_state->cutShort; }
 
 private:
+    static constexpr std::chrono::milliseconds kReleaseGap { 50 };
+
+    struct State;
+    static inline QList<State*> s_forStation; // the pauses until Answer, longest waiting first
+    static inline quint64 s_answers = 0;
+
     // Shared by the copies QCoro may take of the awaiter.
     struct State {
         std::chrono::milliseconds time {};
+        Until until = Until::Time;
+        bool cutShort = false;
         QTimer timer;
         std::coroutine_handle<> waiter;
+
+        ~State() { s_forStation.removeOne(this); }
 
         void wake()
         {
@@ -210,6 +251,9 @@
     bool ok = false;
     int status = 0;
     ApiClient::Envelope answer;
+    // The main station was not there: the connection failed or broke, or the attempt timed
+    // out while the station answered no other call either.
+    bool lost = false;
     QString error;
 };
 
@@ -231,6 +275,7 @@
 
     QNetworkReply* reply = body ? ApiClient::network()->sendCustomRequest(request, verb, *body)
                                 : ApiClient::network()->sendCustomRequest(request, verb);
+    const quint64 answersBefore = Pause::answers();
     bool timedOut = false;
     QTimer timer;
     timer.setSingleShot(true);
@@ -249,10 +294,13 @@
     const auto error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (timedOut) {
+        // A station that answered another call meanwhile is only slow to this one.
+        result.lost = Pause::answers() == answersBefore;
         result.error = QStringLiteral("请求超时(%1秒)").arg(limit.count() / 1000.0);
         co_return result;
     }
     if ((error != QNetworkReply::NoError && error < 200) || !status.isValid()) {
+        result.lost = true;
         result.error = reply->errorString();
         co_return result;
     }
@@ -269,6 +317,9 @@
     }
     result.ok = true;
     result.answer = doc.object().toVariantMap();
+    // A JSON object comes from the main station itself, not from a proxy or a router's page:
+    // the calls that lost the station need not sit out their pauses.
+    Pause::stationAnswered();
     co_return result;
 }
 
@@ -481,6 +532,7 @@
         = verb == "GET" ? QByteArray() : QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1();
     QString lastError;
     bool renewed = false; // one silent login per call
+    bool hurried = false; // one pause cut short by an answer per call
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         QString urlError;
         const QUrl url = requestUrl(path, &urlError);
@@ -515,8 +567,13 @@
         if (st().ended)
             break;
         if (attempt < kAttempts) {
-            Pause pause(scaled(kWaitsMs[attempt - 1]));
-            co_await pause;
+            // A call that lost the main station goes on soon after the station answers another
+            // one. Only once per call: a station that comes and goes must not use up the
+            // attempts faster than the pauses are meant to allow.
+            const bool early = a.lost && !hurried;
+            Pause pause(scaled(kWaitsMs[attempt - 1]), early ? Pause::Until::Answer : Pause::Until::Time);
+            const bool cutShort = co_await pause;
+            hurried = hurried || cutShort;
         }
     }
     co_return Envelope { { QStringLiteral("code"), -1 },
